The pointer tests cover the windows the pointer travels over, steps from bound controls, and the mapped mouse. They leave out the direct way to move it: nothing checks where the pointer lands when a caller uses InputPointerSet. A wrong clamp, or a step that starts from a stale place, would go unnoticed.

Please cover it: places inside and past the edges of a listed window, a window whose handle is replaced, a pointer that is on no listed window, and steps and mouse moves that follow a placement. A failure should say which placement went wrong.

The opening comment of these tests names three subjects: the windows the pointer travels over, the steps from bound controls, and the mouse mapped onto it. The input module has a third way to move the pointer, InputPointerSet, which takes a control set, a window and a place. That comment leaves it out, and so do the tests, so its behaviour is a promise in the header that nothing here holds it to.

The promise has three parts. The pointer goes to the given window at the given place. It is kept inside the client area when that window is listed. The keys and the mouse then steer it on from there. Each part can break separately, so I want separate tests whose names say which part failed.

The clamp is where I expect an off-by-one mistake. Take a window 200 pixels wide and 101 high, and put the pointer at (200, 40). The last column inside is 199, so the right answer is (199, 40). If the module clamped to the width itself, the pointer would rest one pixel outside, and no present check would notice. The new check expects 199 and fails on 200.

For the same reason I check each edge one pixel past it, and the corners exactly. The corners (0, 0), (199, 0), (0, 100) and (199, 100) must come back unchanged, which catches a clamp that is too tight. The places one pixel past an edge catch a clamp that is too loose. A far place, (5000, -5000), exercises both axes in one call and must land on (199, 0).

A second listed window raises a question that one window cannot: whether a place left of window 8 runs over into window 7, as a step would. The header says the pointer is kept inside the window it is put on, so (-20, 30) on window 8 must give (0, 30) on window 8. I also create a second control set in that test and check that it still sits at the centre of window 7, at (100, 50), because a placement belongs to the one set it names.

The limits have to come from the handle that the display id has at the time of the call. I put the pointer at (250, 150) on a 100 by 100 window and expect (99, 99). Then I swap the handle for a 300 by 200 window and expect the same request to land on (250, 150). Adding the id again with the first handle must bring back (99, 99). If the module kept an old size for the id, the second or the third expectation would fail.

Steps after a placement matter most to someone who uses the keys. A placement that changed what InputPointerGet reports, but not the place the next step starts from, would pass a check that only reads the pointer back. So I press bound controls after each placement. From (100, 200), 25 ms of D gives (120, 200) and 50 ms of S then gives (120, 240). From (700, 600), 25 ms of A gives (680, 600).

One more step case starts from a clamped place. Putting the pointer at x = 2000 in a window 1000 pixels wide lands it on 999, and 25 ms of A must then give 979. If the module reported a clamped value but stored the raw one, the step would start at 2000 and end on 999 after clamping, so this case tells the two apart.

Travel between windows needs the same care. With a 200 by 100 window beside a 300 by 150 one, a pointer put at (10, 140) on the second and moved 20 pixels left must arrive in the first at (190, 99), since the first is less tall. In the other direction, a request for x = 500 on the first window must stay on the first at 199. Only the following 20 pixels to the right carry it to 19 in the second.

I do not know whether a placement also restarts the clock that measures the time since the previous step, and the header does not say. I avoid resting on either answer. Every placement that a step follows happens at the same clock reading as the last activation or press, so the time before the next step is the same both ways. Fixing one answer in a test would turn an unstated detail into a rule.

For a pointer on no listed window, there is no client area to clamp to. With no window listed, I put the pointer at (-30, 700) on window 0 and expect exactly that, then step it to (-10, 700) and (-10, 660). Once a 200 by 100 window is listed as 1, the same request on window 1 must give (0, 99). That keeps the two halves of the rule next to each other. I use 0 rather than an invented id, because the header does not say what InputPointerGet reports for an id that no display has.

The mouse case checks that neither source shuts out the other. While no pointer action is bound to a mouse control, a move over window 4 leaves the placed pointer at (60, 70) on window 5. After control 126 is bound, a move takes the pointer to window 4, a placement takes it back to window 5, and another move takes it to window 4 again. Each move uses different coordinates, so none depends on how a repeated position is treated.

I considered writing InputPointerSet followed by ExpectPointer in every test. ExpectPointer makes its checks inside the fixture, though, so a failure in a run of nine placements would point to the same line whichever one was wrong. A small fixture function that does both steps under SCOPED_TRACE names the window and the requested place in the failure text. It also keeps each placement on one line with its result.

That function compares the reported window with the requested one, which suits every placement here because a placement never changes windows by itself. Checks after a step or a mouse move still use ExpectPointer directly, since there the window may change. The opening comment also has to name direct placement, otherwise it would describe less than the tests cover. Nothing in the input module has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The pointer: windows it travels over, steps from bound controls, and the mouse mapped onto it.
+// The pointer: windows it travels over, steps from bound controls, the mouse mapped onto it, and
+// the place a caller puts it at with InputPointerSet.
 #include "input_fixture.h"
 #include "platform/platform.h"
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(w, window);
     EXPECT_EQ(px, x);
     EXPECT_EQ(py, y);
+  }
+
+  // Puts the pointer at (x, y) with InputPointerSet and checks where in that window it lands.
+  void PutAndExpect(int32_t set, int32_t window, int32_t x, int32_t y, int32_t landedX,
+                    int32_t landedY) {
+    SCOPED_TRACE(::testing::Message() << "put on window " << window << " at " << x << ", " << y);
+    InputPointerSet(set, window, x, y);
+    ExpectPointer(set, window, landedX, landedY);
   }
 
   std::vector<platformWindow> windows;
@@ -76,6 +85,28 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
   ExpectPointer(99, 0, 0, 0);
+}
+
+TEST_F(Pointer, PuttingThePointerKeepsItInsideAListedWindow) {
+  InputPointerWindowAdd(7, Window(200, 101));
+  InputPointerWindowAdd(8, Window(100, 80));
+  const int32_t set = InputControlSetNew("Put", false);
+  const int32_t other = InputControlSetNew("Other", false);
+  // The corners are inside.
+  PutAndExpect(set, 7, 0, 0, 0, 0);
+  PutAndExpect(set, 7, 199, 0, 199, 0);
+  PutAndExpect(set, 7, 0, 100, 0, 100);
+  PutAndExpect(set, 7, 199, 100, 199, 100);
+  // One pixel past each edge, then far past two of them.
+  PutAndExpect(set, 7, -1, 40, 0, 40);
+  PutAndExpect(set, 7, 200, 40, 199, 40);
+  PutAndExpect(set, 7, 40, -1, 40, 0);
+  PutAndExpect(set, 7, 40, 101, 40, 100);
+  PutAndExpect(set, 7, 5000, -5000, 199, 0);
+  // The second window has its own limits, and a place left of it does not run into the first.
+  PutAndExpect(set, 8, 199, 100, 99, 79);
+  PutAndExpect(set, 8, -20, 30, 0, 30);
+  ExpectPointer(other, 7, 100, 50);  // another set's pointer stays where it was
 }
 
 TEST_F(Pointer, WindowsAreReplacedInPlaceAndRemovedInOrder) {
@@ -105,6 +136,18 @@
   ExpectPointer(set, 3, 10, 10);
 }
 
+TEST_F(Pointer, PuttingThePointerFollowsTheHandleOfTheWindow) {
+  const platformWindow narrow = Window(100, 100);
+  const platformWindow wide = Window(300, 200);
+  InputPointerWindowAdd(1, narrow);
+  const int32_t set = InputControlSetNew("Put", false);
+  PutAndExpect(set, 1, 250, 150, 99, 99);
+  InputPointerWindowSetHandle(1, wide);
+  PutAndExpect(set, 1, 250, 150, 250, 150);
+  InputPointerWindowAdd(1, narrow);  // same id: back to the first handle
+  PutAndExpect(set, 1, 250, 150, 99, 99);
+}
+
 TEST_F(Pointer, StepsGrowWithTheTimeSinceThePreviousStep) {
   InputPointerWindowAdd(1, Window(1000, 1000));
   const int32_t set = SteeredSet();
@@ -126,6 +169,25 @@
   ExpectPointer(set, 1, 596, 536);
 }
 
+TEST_F(Pointer, StepsGoOnFromWhereThePointerIsPut) {
+  InputPointerWindowAdd(1, Window(1000, 1000));
+  const int32_t set = SteeredSet();
+  PutAndExpect(set, 1, 100, 200, 100, 200);
+  Press(set, 29, 25);  // 20 pixels right
+  ExpectPointer(set, 1, 120, 200);
+  Press(set, 98, 50);  // 40 down
+  ExpectPointer(set, 1, 120, 240);
+  PutAndExpect(set, 1, 700, 600, 700, 600);
+  Press(set, 11, 25);  // 20 left
+  ExpectPointer(set, 1, 680, 600);
+  Press(set, 110, 50);  // 40 up
+  ExpectPointer(set, 1, 680, 560);
+  // A step starts from the clamped place, not from the one asked for.
+  PutAndExpect(set, 1, 2000, 600, 999, 600);
+  Press(set, 11, 25);
+  ExpectPointer(set, 1, 979, 600);
+}
+
 TEST_F(Pointer, ScaleAndValueEnterTheDistance) {
   InputPointerWindowAdd(1, Window(1000, 1000));
   const int32_t set = SteeredSet();
@@ -161,6 +223,18 @@
   ExpectPointer(set, 2, 299, 0);
 }
 
+TEST_F(Pointer, APutPointerStepsIntoTheNeighbouringWindow) {
+  InputPointerWindowAdd(1, Window(200, 100));
+  InputPointerWindowAdd(2, Window(300, 150));
+  const int32_t set = SteeredSet();
+  PutAndExpect(set, 2, 10, 140, 10, 140);
+  Press(set, 11, 25);  // 20 left: into the first window, whose height clamps y
+  ExpectPointer(set, 1, 190, 99);
+  PutAndExpect(set, 1, 500, 50, 199, 50);  // stays in the window it is put on
+  Press(set, 29, 25);                      // 20 right: now into the second
+  ExpectPointer(set, 2, 19, 50);
+}
+
 TEST_F(Pointer, ALongStepCrossesWholeWindows) {
   const platformWindow a = Window(100, 100);
   const platformWindow b = Window(100, 100);
@@ -201,6 +275,35 @@
   InputPointerActionBind(77, kPointerUp, 17, 100);
 }
 
+TEST_F(Pointer, TheMouseAndACallerMoveThePointerInTurn) {
+  const platformWindow first = Window(300, 300);
+  InputPointerWindowAdd(4, first);
+  InputPointerWindowAdd(5, Window(200, 200));
+  const int32_t set = InputControlSetNew("Mapped", false);
+  InputControlSetActivate(set);
+  PutAndExpect(set, 5, 60, 70, 60, 70);
+  Place(first, 40, 50);
+  ExpectPointer(set, 5, 60, 70);  // map-mouse is off
+  InputPointerActionBind(set, kPointerUp, 126, 100);
+  Place(first, 41, 50);
+  ExpectPointer(set, 4, 41, 50);
+  PutAndExpect(set, 5, 250, 70, 199, 70);
+  Place(first, 42, 51);
+  ExpectPointer(set, 4, 42, 51);
+}
+
+TEST_F(Pointer, PuttingThePointerOffTheListDoesNotClampIt) {
+  const int32_t set = SteeredSet();
+  PutAndExpect(set, 0, -30, 700, -30, 700);
+  Press(set, 29, 25);  // 20 right
+  ExpectPointer(set, 0, -10, 700);
+  Press(set, 110, 50);  // 40 up
+  ExpectPointer(set, 0, -10, 660);
+  // The same place on a listed window is clamped.
+  InputPointerWindowAdd(1, Window(200, 100));
+  PutAndExpect(set, 1, -30, 700, 0, 99);
+}
+
 TEST_F(Pointer, ACodeBelongsToOnePointerActionAtATime) {
   InputPointerWindowAdd(1, Window(1000, 1000));
   const int32_t set = SteeredSet();
